The renderer trusts every number that scene components hand it. One drawable whose z is NaN makes the draw order undefined for the sprites sorted with it. A camera with a zero half height still gets the world drawn through it, and a blur can reach the canvas with a negative count.

Bad numbers should stay contained. A NaN depth sorts nearest among its equals. A drawable with a non-finite position, scale or rotation is left out, as is the world under an unusable camera view. A non-finite background clears to opaque black. Blur iterations are never negative, and downsample stays within 0 to 14. Valid scenes must look the same.

The most serious weakness is in `DrawsBefore`. After layer and order it compares the two depths with `if (za != zb) return za > zb;`. When one depth is NaN, `za != zb` is true and `za > zb` is false whichever way round the two drawables are passed. The comparator therefore calls them equivalent and never reaches the `Sequence()` tie-break that is meant to settle the order.

That is more than an odd order. Take three drawables of equal layer and order, made in this sequence, with depths 5, NaN and 2. The comparator says that 5 is equivalent to NaN and that NaN is equivalent to 2, yet it also says that 5 comes before 2. Equivalence is no longer transitive, so the comparator is not a strict weak ordering, and passing such a comparator to `std::sort` is undefined behaviour. The result may be a shuffled order that changes between frames, or an access outside the range.

I want the NaN replaced by a definite value before the comparison, because then the existing comparison lines stay valid as they are. `SortingDepth` returns minus infinity for a NaN and the depth itself otherwise. A larger z is farther away and is drawn first, so minus infinity is the nearest depth possible. The three drawables above then come out as 5, 2, NaN. Two NaN depths both become minus infinity, compare equal, and fall through to their sequence, so their order is stable too.

I considered putting such a drawable at the back, or removing it from the list. `SortedDrawables` is documented to include even hidden drawables, so removing entries there would break its contract. Putting it at the back would usually hide it behind the scenery, and nobody would notice the mistake. Drawing it in front of its equals keeps the sprite on the screen and makes the wrong z easy to spot. Infinite depths already compare properly, so they need no treatment.

Position, scale and rotation are a different matter from z, because they decide where the pixels go. Today the loop in `DrawFrame` calls `DrawWorld` for anything that passes `DrawsNow()`, whatever its transform holds. A NaN x then probably ends up in a destination rectangle. A NaN scale probably reaches the code that turns drawn sizes into whole pixels when the pictures are collected, and converting NaN to an integer is undefined as well. No sensible substitute exists for a missing place, so `HasPlace` leaves that one drawable out and the loop goes on to the next.

`HasPlace` asks for the world values and not the local transform, because a bad number in a parent carries over to its children. It deliberately ignores z, which `SortingDepth` already handles: a drawable with a good x and y but a NaN z still appears. The check runs after `DrawsNow()`, so hidden drawables do not pay for it. For the visible ones it costs three hierarchy queries per walk, which I accept, although the render benchmark is worth a look afterwards.

The camera has the same problem on a larger scale. The present condition checks only that a camera exists and that the output is at least one pixel each way. `CameraView::PixelsPerUnit` divides the output height by twice `halfHeight`. On a 720 pixel high output the default of 5 gives 72 pixels per unit, while 0 gives infinity. A world point at the centre of the view then becomes zero times infinity, which is NaN. A negative half height gives a negative scale, and an infinite one gives a scale of zero.

Testing the resulting scale covers these cases together, so I prefer that to a list of conditions on `halfHeight`. `WorldView` returns the view only when its centre is finite and its scale is finite and above zero. It also takes over the test for a missing camera and a minimised window, so one optional answers whether any of the world is to be drawn. With a half height of 0, the present code draws the whole world through an infinite scale. The new code skips the world and still draws the overlays, so the controls stay usable.

I would not have `ActiveCamera` pass over a broken camera in favour of another one. Its rule is highest depth among the cameras that are on, and the camera tests rely on it. Switching silently to a different viewpoint would also be a harder mistake to understand than a plain background with the controls over it.

The background goes directly from the camera into `BeginFrame`. A NaN channel there has no defined colour, and what a backend does with it is probably left to its own conversion. `BackgroundOf` returns opaque black when any channel is not finite. That is the same colour a frame without a camera already gets, so no second fallback colour is introduced. Finite values go through unchanged, even above 1, because I have no reason to change what a backend makes of them.

The blur numbers need care because `Blurs()` is true when either of them is above zero, so the other can be negative. An effect with 2 iterations and a downsample of -1 counts as a blur, and the canvas is asked for `BoxBlur(2, -1)`. The world is meant to be shrunk by 2^downsample, and the canvas probably computes that with a shift, for which a negative or very large count is undefined. `StrengthOf` turns this example into 2 and 0, and it turns -3 iterations with downsample 2 into 0 and 2.

The upper limit of 14 for downsample comes from the same formula: 2^14 is 16384, so a screen that wide has already shrunk to a single pixel, and a larger value has nothing left to remove. A downsample of 40 therefore becomes 14. I set no upper limit on iterations, since a high count is a valid request that merely takes longer. `RedrawBlur` and `BoxBlur` must receive the same corrected pair, because the canvas matches a held picture against the blur it was made with. Computing the pair once, ahead of both calls, guarantees that.

`DrawFrame` is the right place for these checks because the picture walk, the rehearsal and the screen all go through it, so they agree on what is left out. `blurredWorld_` needs no new handling. When the world is skipped, no blur is drawn in that frame, and the canvas contract says that the blurred picture is let go after a frame without a blur. `RedrawBlur` then returns false, and the world is drawn again once the camera is valid. The view is now computed even when a blurred picture is held, which is a small cost.

Tests should pin down the order for depths 5, NaN and 2, including two NaN drawables kept in creation order. With a recording canvas, they should also check that a drawable with a NaN x is skipped while its neighbour is drawn, that a half height of 0 leaves only the overlays, and that a NaN background clears to opaque black. The blur pairs above deserve a case each, next to an ordinary pair that passes through unchanged. The build flags still have to be checked as well, because an option that assumes finite arithmetic would defeat `std::isnan` and `std::isfinite`.

@@ -3,11 +3,15 @@
  * DrawFrame, serves to collect picture needs, to rehearse and to draw on the screen, and only the
  * last updates the record of what was blurred. Draw picks among them by flags that SetCanvas and
  * SceneChanged set again. Objects are held by plain pointers that ObjectRemoved reads through, so
- * it has to run while the components still exist.
+ * it has to run while the components still exist. The numbers of a component are anybody's to set,
+ * so a frame checks those it relies on: one that cannot be drawn with is put right, or what it
+ * belongs to is left out, and the rest of the frame is drawn as usual.
  */
 #include "platform/present/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/render/BoxBlurEffect.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kMostRehearsals = 8;  // the first frame on a canvas makes its copies in one go
+constexpr int kMostDownsample = 14;  // 2^14: a screen 16384 pixels wide is a single pixel by then
+
+// The depth to sort by. NaN is unequal to every depth and yet neither before nor after it, and
+// std::sort must not be given such an order. It counts as the nearest depth there is: the drawable
+// is drawn over its equals, where the mistake is seen.
+float SortingDepth(const WorldDrawable& drawable) {
+  const float z = drawable.Depth();
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
 
 // std::sort does not keep equal elements in place, so the sequence settles the last tie and
 // overlapping sprites do not swap between frames. With equal layer and order, depth 5 is drawn
@@ -28,10 +41,55 @@
 bool DrawsBefore(const WorldDrawable* a, const WorldDrawable* b) {
   if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
   if (a->order != b->order) return a->order < b->order;
-  const float za = a->Depth();
-  const float zb = b->Depth();
+  const float za = SortingDepth(*a);
+  const float zb = SortingDepth(*b);
   if (za != zb) return za > zb;
   return a->Sequence() < b->Sequence();
+}
+
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether the drawable's object stands somewhere that comes out as pixels. The world values are
+// asked, because a bad number in a parent reaches its children. Z is left out: it only orders, and
+// SortingDepth sees to it.
+bool HasPlace(const WorldDrawable& drawable) {
+  const GameObject& object = drawable.gameObject();
+  return IsFinite(object.WorldPosition().xy()) && IsFinite(object.WorldScale()) &&
+         std::isfinite(object.WorldRotation());
+}
+
+// The view the world is drawn through. None when nothing of the world is to be drawn: without a
+// camera, in a minimised window, or when the camera's numbers give no picture. With a half height
+// of 0 a world unit would be infinitely many pixels, with a negative one less than none.
+std::optional<CameraView> WorldView(const Camera* camera, Vec2 output) {
+  const bool hasArea = output.x >= 1.0f && output.y >= 1.0f;
+  if (!camera || !hasArea) return std::nullopt;
+  const CameraView view = camera->View(output);
+  const float scale = view.PixelsPerUnit();
+  if (!IsFinite(view.centre) || !std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+  return view;
+}
+
+// What the frame is cleared with: the camera's background, or black when there is no camera or
+// its background is no colour.
+Color BackgroundOf(const Camera* camera) {
+  constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+  if (!camera) return kBlack;
+  const Color color = camera->background;
+  const bool usable =
+      std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+  return usable ? color : kBlack;
+}
+
+struct BlurStrength {
+  int iterations = 0;
+  int downsample = 0;
+};
+
+// The blur to ask the canvas for. An effect blurs as soon as one of its numbers is above 0, so the
+// other may still be negative; it then counts as 0.
+BlurStrength StrengthOf(const BoxBlurEffect& blur) {
+  return {std::max(blur.iterations, 0), std::clamp(blur.downsample, 0, kMostDownsample)};
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
   canvasBegun_ = false;
   rehearsed_ = true;
   Canvas& canvas = *canvas_;
-  canvas.BeginFrame(camera ? camera->background : Color{0.0f, 0.0f, 0.0f, 1.0f});
+  canvas.BeginFrame(BackgroundOf(camera));
   DrawFrame(canvas, camera, true);
   // Must come before EndFrame: SDL leaves the back buffer undefined once it is presented.
   capture_.WritePending(canvas);
@@ -153,21 +211,23 @@
 }
 
 void Renderer::DrawFrame(Canvas& canvas, const Camera* camera, bool onScreen) {
-  const Vec2 output = canvas.OutputSize();
-  if (camera && output.x >= 1.0f && output.y >= 1.0f) {  // nothing of the world in a minimised window
+  // Without a view the frame is its background and the overlays.
+  if (const auto view = WorldView(camera, canvas.OutputSize())) {
     const auto* blur = camera->gameObject().GetComponent<BoxBlurEffect>();
     const bool blurs = blur && blur->Blurs();
+    // RedrawBlur and BoxBlur get the same numbers, or the canvas would not know its picture again.
+    const BlurStrength strength = blurs ? StrengthOf(*blur) : BlurStrength{};
     const BlurredWorld seen{camera, worldRevision_};
     // RedrawBlur comes last because it draws: it is asked only when the record matches, and if it
     // returns false the world is drawn afresh.
     const bool held = onScreen && blurs && blur->stillWorld && blurredWorld_ == seen &&
-                      canvas.RedrawBlur(blur->iterations, blur->downsample);
+                      canvas.RedrawBlur(strength.iterations, strength.downsample);
     if (!held) {
-      const CameraView view = camera->View(output);
       for (WorldDrawable* drawable : SortedDrawables()) {
-        if (drawable->DrawsNow()) drawable->DrawWorld(canvas, view);
+        // One that has no place is left out alone; the others are drawn.
+        if (drawable->DrawsNow() && HasPlace(*drawable)) drawable->DrawWorld(canvas, *view);
       }
-      if (blurs) canvas.BoxBlur(blur->iterations, blur->downsample);
+      if (blurs) canvas.BoxBlur(strength.iterations, strength.downsample);
     }
     // A frame without blur clears the record, so the next blur starts from a freshly drawn world.
     if (onScreen) blurredWorld_ = blurs ? std::optional<BlurredWorld>(seen) : std::nullopt;
